The SMB capture tests replay each capture through zel_module in its default mode. zel_module can also judge packets by the rule texts (`--text-rules`) or let the simulated kernel pass settled flows (`--kernel-marks`). These real captures exercise neither mode, so a difference in either could let a renamed executable through unnoticed. Each capture should also be replayed in each of these two modes, the second with packet logging off. Each replay must drop the same packets and log the same files as the in-process analyser. The existing checks and committed transcripts stay as they are.

For each row, the test body compares two results: what the in-process analyser decided about the segments, and what zel_module --replay did with the same capture. The replay is a single call to `ReplayFiles` with the capture and a frames file, and no further options. The drops and the file log entries must agree, and the default run then goes into the transcript.

`ReplayFiles` accepts further options as its last argument, and `--kernel-marks` is the example its declaration gives. `--text-rules` is a replay option that makes the engine match on the rule texts instead of their compiled forms. Both modes are meant to give the same answers as the default one. These captures hold traffic from real clients, so they are good material for checking that claim, and at present they never reach either mode.

I put the two modes in a small table, `kVariants`, next to the capture rows, so that another mode is one more entry. Adding a mode field to `Row` would be the other obvious way, but it would repeat every capture per mode. It would also pull the mode into the transcript id, and each combination would then need its own committed transcript. The expected drops and file logs are already known from the in-process pass, so the extra replays need no transcript at all.

The kernel marks mode needs more than the option. Flow marks treat a flow as final only when no later packet can change a decision or add a log entry, and for SMB only the segments that begin a message can. With the packet log on, every packet probably adds an entry, so the kernel would probably take over no flow and the replay would prove nothing new. `Config` therefore gets a `packet_log` argument that defaults to true. When it is false, `save_packetlog` is cleared and the other fields from `LogsOn()` stay, so file decisions are still logged and can be compared.

Each variant thus has its own configuration and needs its own frames file. The temporary folder, the write, the run and the cleanup stand inline in the test today, and I do not want them twice. They move into a fixture helper, `ReplayCapture`. `ASSERT_NE` cannot stay there, because a gtest assertion that returns needs a void function. Instead the helper records a failure and returns a default `ReplayRun`, whose `exit_code` is -1. The caller's `ASSERT_EQ` on the exit code then ends the test, as the failed `mkdtemp` assertion does now.

The loop that collects dropped packet numbers also becomes a helper, `Drops`, since it is needed for each run. Verdicts of accept, drop, accept, drop give the indices 1 and 3, the same as the present loop gives. These indices count from 0, like the `packet` field of the in-process decisions, so the two lists compare directly.

Take the row `{"impacket_fake", 1, 1, "smb1"}`. Under the present lines it leads to one replay with no extra options, compared with `want_dropped` and `in_process`. Under the new lines that replay and its checks stay, and two more follow. One runs with `--text-rules` and the full log settings, the other with `--kernel-marks` and `save_packetlog` at 0. If the marks passed a write that the analyser refuses, its index would be in `want_dropped` but not in `Drops(other)`, and the test would fail under a trace naming `--kernel-marks`.

I compare drops and file log entries in the variants, not the whole transcript. With the packet log off the packet entries are probably gone, so the full text would differ for a reason that is no fault. I do add a check that the number of verdicts equals that of the default run. Otherwise a variant that stopped reporting after the last drop would still have a matching drop list. The file entries go through `Entries`, which leaves the time out because the clocks differ, and that holds for the variants too.

The variant loop comes after the transcript comparison. The transcript still takes the default run, so the committed files need no regeneration. If a variant exits with an error, its `ASSERT_EQ` ends the test, but the default replay and the transcript of that row have been checked by then. Each variant gets its own `SCOPED_TRACE` inside the one for the row, so a failure names both the capture and the option.

The cost is two more runs of zel_module per row, which seems acceptable for captures of this kind. Whether both modes agree on every capture still has to be confirmed by running the suite. The documented purpose of both options is exactly this equivalence, so a mismatch would point to a fault in the engine rather than to an expectation that needs loosening. The opening comment also needs to say that the captures go through these other modes.

@@ -1,7 +1,8 @@
 // The committed smbd/smbclient captures (make_captures.sh) against their
 // transcripts: the analyser's verdict and reason for every segment (in
 // process), then the same capture through zel_module --replay, whose drops and
-// file log frames must agree with it.
+// file log frames must agree with it, as must those of the replay's other
+// modes (kVariants).
 #include <string>
 #include <vector>
 
@@ -35,11 +36,27 @@
     {"impacket_fake", 1, 1, "smb1"},  // an executable renamed .mxf
 };
 
-zeltest::Frames Config(const OtherMonitorParam& monitor) {
+// Another mode of zel_module --replay, which must drop the same packets and
+// log the same files. A new mode is one more entry (no transcript).
+struct Variant {
+  std::string option;
+  bool packet_log;
+};
+
+const std::vector<Variant> kVariants = {
+    {"--text-rules", true},  // the rule texts instead of their compiled forms
+    // The kernel passes what cannot change a decision or add a log entry; the
+    // packet log is off so that passed packets add none.
+    {"--kernel-marks", false},
+};
+
+zeltest::Frames Config(const OtherMonitorParam& monitor, bool packet_log = true) {
+  LogParam logs = zeltest::LogsOn();
+  if (!packet_log) logs.save_packetlog = 0;
   zeltest::Frames cfg;
   cfg.Add(zeltest::FramePause(1))
       .Add(zeltest::FrameReset())
-      .Add(zeltest::FrameLogParam(zeltest::LogsOn()))
+      .Add(zeltest::FrameLogParam(logs))
       .Add(zeltest::FrameMonitorParam(monitor))
       .Add(zeltest::FrameFileRule(SmbRule(0, "mxf;mov;txt;null;")))
       .Add(zeltest::FramePause(0));
@@ -89,7 +106,31 @@
     return out;
   }
 
-  // The fields both runs must agree on (the time comes from different clocks).
+  // The capture through zel_module --replay under `cfg`; the exit code stays
+  // -1 when there is no folder for the frames file.
+  static zeltest::ReplayRun ReplayCapture(const std::string& pcap, const zeltest::Frames& cfg,
+                                          const std::vector<std::string>& extra = {}) {
+    char dir[] = "/tmp/zel-smb-replay-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+      ADD_FAILURE() << "no temporary folder";
+      return {};
+    }
+    std::string frames = std::string(dir) + "/config.frames";
+    cfg.Write(frames);
+    zeltest::ReplayRun run = zeltest::ReplayFiles(pcap, frames, extra);
+    std::remove(frames.c_str());
+    rmdir(dir);
+    return run;
+  }
+  // The packets a replay dropped, from 0.
+  static std::vector<size_t> Drops(const zeltest::ReplayRun& run) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < run.verdicts.size(); ++i)
+      if (run.verdicts[i] == "drop") out.push_back(i);
+    return out;
+  }
+
+  // The fields all runs must agree on (the time comes from different clocks).
   static std::string Entry(const FileTransLog& e) {
     return std::to_string(e.ftp_action) + "/" + e.log_content + "/" +
            std::to_string(e.ftp_up_or_down) + "/" + std::to_string(e.file_name_code_type) + "/" +
@@ -124,20 +165,12 @@
     std::vector<FileTransLog> all = FileLog();
     std::vector<FileTransLog> in_process(all.begin() + logged_before, all.end());
 
-    char dir[] = "/tmp/zel-smb-replay-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string frames = std::string(dir) + "/config.frames";
-    cfg.Write(frames);
-    zeltest::ReplayRun run = zeltest::ReplayFiles(pcap, frames);
-    std::remove(frames.c_str());
-    rmdir(dir);
+    zeltest::ReplayRun run = ReplayCapture(pcap, cfg);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    std::vector<size_t> dropped, want_dropped;
-    for (size_t i = 0; i < run.verdicts.size(); ++i)
-      if (run.verdicts[i] == "drop") dropped.push_back(i);
+    std::vector<size_t> want_dropped;
     for (const auto& p : got)
       if (p.d.verdict == 1) want_dropped.push_back(p.packet);
-    EXPECT_EQ(dropped, want_dropped);
+    EXPECT_EQ(Drops(run), want_dropped);
     EXPECT_EQ(Entries(run.FileLog()), Entries(in_process));
 
     std::vector<std::string> decisions;
@@ -148,6 +181,17 @@
         zeltest::TranscriptSection("analyser decisions", decisions) + zeltest::Transcript(run);
     EXPECT_EQ(zeltest::CompareTranscript("tests/kernel/smb/transcripts/" + id + ".txt", transcript),
               "");
+
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(variant.option);
+      zeltest::ReplayRun other =
+          ReplayCapture(pcap, Config(Monitor(row.head, row.illegal), variant.packet_log),
+                        {variant.option});
+      ASSERT_EQ(other.exit_code, 0) << other.stderr_text;
+      EXPECT_EQ(other.verdicts.size(), run.verdicts.size());
+      EXPECT_EQ(Drops(other), want_dropped);
+      EXPECT_EQ(Entries(other.FileLog()), Entries(in_process));
+    }
   }
 }
 
